The headless host announces a window's title and address only for windows that exist when the event loop starts. A window the program creates while the loop is already running is recorded, but its address is never announced. Someone working without a display therefore has no line telling them where to open that page.

Please have the host announce such a window too, once, in the same "title: address" form and on the loop's thread, without making the creating thread wait. Windows created before the loop starts should be announced as they are today, and a late window should still not be shown automatically.

On a machine without a display, the announced line is how a person learns where a window's page can be opened, because the address includes the port and the token. Today that line comes only from Run, which sets running_, copies windows_ under the lock and then calls headless_.announce for each window in the copy. NewWindow merely appends to windows_. A window created after the copy is taken is therefore stored and returned to the caller, but nothing passes its address to the announce callback. The comment in Run even says that windows added later are not announced.

Take a window titled "Panel" with the url "/?mode=panel", on port 4100 with the token T. If it is created before Run, the callback receives "Panel: http://127.0.0.1:4100/?mode=panel&token=T". If the same window is created from a task while the loop runs, the callback receives nothing at present. With the new code it receives the same text in both cases, because both go through one helper, AnnounceWindow, which formats the title and PageURL exactly as Run does now.

The delicate part is the moment when Run starts, because another thread may be calling NewWindow just then. A window must be neither missed nor announced twice. Run already sets running_ and copies windows_ while holding mu_ once, and NewWindow appends under the same mutex. If NewWindow checks running_ in the critical section that does the append, there are only two outcomes. Either the append comes first, so the window is in Run's copy and running_ is still false in NewWindow, or Run comes first, so the window is absent from the copy and NewWindow sees running_ as true. Checking in a second critical section would open a gap between the two.

I considered calling announce directly from NewWindow and decided against it. The callback would then run on whichever thread creates the window, possibly at the same time as Run is announcing the initial windows, so a callback that appends to a plain vector would suddenly need its own lock. It would also run under mu_ unless I released the lock first, and a callback that calls back into the host could then deadlock. Putting the announcement in tasks_ keeps every announcement on the loop's thread, and late ones follow the initial batch because Run goes through its copy before it starts taking tasks.

NewWindow does not wait for that task. A caller on the loop's own thread could not wait anyway, since it would be blocking the loop that has to run the task. The consequence is that NewWindow may return before the line has been announced, which is acceptable for a message meant for a person. The task captures the shared pointer, so the window stays alive until it has been announced even if the caller drops its own pointer.

Quit needs a decision as well. Once quit_ is set, the page can no longer usefully be opened, so NewWindow queues nothing in that state. If Quit arrives after the task was queued, the loop probably still runs it, as it is meant to finish its queue before returning; I should confirm that in the loop's exit condition. A late announcement in that case does no harm.

I leave showing alone on purpose. Run shows its windows unless they are hidden or already managed, and the host interface describes that as something that happens when the loop starts. A program that creates a window later may rely on it staying unshown until it calls Show, so changing that would be a separate decision. A late window with hidden set is still announced, which matches Run, where the announcement comes before the hidden check. The comment in Run has to say this, because its present wording would become false.

A test should start Run with a recording announce callback, create a window from on_started, wait for the loop with RunOnUIThreadAndWait, and expect exactly one line with that title and the result of PageURL. It should also check that IsShown is still false for that window. A second case with one window created before Run should expect a single line for it, which would catch a double announcement.

@@ -3,9 +3,10 @@
  * turns the calling thread into the UI loop. Connection threads check the Host header and token of
  * a request, serve pages, and hand bridge messages to the Bridge, whose replies return over the
  * same WebSocket. Emit sends events the other way, to the connected pages. Windows are plain
- * state, and their listeners are posted to the loop's queue. The host's mu_ guards loop, windows
- * and clipboard, pages_mu_ the set of pages; neither is held while tasks, listeners or page sends
- * run.
+ * state, and their listeners are posted to the loop's queue. A window's address is announced on the
+ * loop's thread: when Run starts, or from the queue if the window is made while the loop runs. The
+ * host's mu_ guards loop, windows and clipboard, pages_mu_ the set of pages; neither is held while
+ * tasks, listeners, announcements or page sends run.
  */
 #include "app/host/headless/headless_host.h"
 
@@ -163,6 +164,14 @@
     if (options.centered) window->Center();
     std::lock_guard lock(mu_);
     windows_.push_back(window);
+    // Run sets running_ and copies windows_ under one hold of mu_. A window is therefore either in
+    // that copy or finds running_ set here, and is announced once in both cases. The announcement
+    // is queued and not waited for, so this may be called from the loop's own thread, and the
+    // callback never runs on two threads at once. After Quit there is no page left to open.
+    if (running_ && !quit_) {
+      tasks_.emplace_back([this, window] { AnnounceWindow(*window); });
+      cv_.notify_all();
+    }
     return std::shared_ptr<Window>(window);
   }
 
@@ -175,11 +184,12 @@
       running_ = true;
       loop_thread_ = std::this_thread::get_id();
       // Show ends up in Post, which locks mu_ again, so the loop below works on a copy outside the
-      // lock. Windows added later are not announced or shown by this call.
+      // lock. Windows added from here on are announced through the queue (see NewWindow); they are
+      // not shown until the program calls Show.
       windows = windows_;
     }
     for (const auto& w : windows) {
-      headless_.announce(fmt::format("{}: {}", w->Options().title, PageURL(w->Options().url)));
+      AnnounceWindow(*w);
       // running_ is already true, so the kShown listeners are queued here and run once the loop
       // below turns.
       if (!w->Options().hidden && !w->Managed()) w->Show();
@@ -304,6 +314,14 @@
   }
 
  private:
+  // Hands "<title>: <address>" to the announce callback. Called on the loop's thread without mu_,
+  // so the callback may use the host, NewWindow included. Hidden windows are announced as well,
+  // since their pages can be opened all the same.
+  void AnnounceWindow(const HeadlessWindow& window) const {
+    const WindowOptions& options = window.Options();
+    headless_.announce(fmt::format("{}: {}", options.title, PageURL(options.url)));
+  }
+
   // The header has to match one of two names with the bound port exactly. A missing header reads
   // as empty and is refused.
   bool HostHeaderAllowed(const HttpRequest& r) const {
